The globe test unpacks each vertex's raw position array by hand, although the file already has a helper that turns a stored position into a `V`. Make reading a position go through one shared conversion, so the ellipsoid check reads as vector maths. What the tests check must not change.

`position_of` turns the three stored floats of a vertex into a `V`, but it can only be asked by `Geometry` and index. The globe check walks `g.vertices` directly, so it holds a `Vertex` and has no index to pass. It therefore spells out `v.position[0]`, `v.position[1]` and `v.position[2]` itself, mixed with the subtraction of `centre` and the division by `radii`. The same unpacking exists twice, and the second copy hides a simple idea: move the point to the origin, scale it by the radii, and expect a unit length.

I add an overload of `position_of` that takes a `const Vertex&` and let the indexed form delegate to it. The alternative is to turn the globe loop into an index loop so that it can call the existing helper, but that needs a counter and a narrowing to `std::uint16_t` just to fetch an element the range-based loop already supplies. With the overload, the loop keeps its shape and can use the `operator-` that `V` already has. `V` has no component-wise division, so I leave the three divisions written out; a helper for a single use would not pay for itself.

The arithmetic has to stay the same, because the check compares against 1.0f with a tolerance of 1e-5f. Each component is still subtracted first and divided second, in `float`. Multiplying by reciprocal radii would be shorter to express but could round differently, so I avoid it. For a vertex at (0.8, 1, -2) with centre (0.5, 1, -2) and radii (0.3, 0.6, 0.9), the present lines give `p` of about (1, 0, 0) and a `dot(p, p)` of about 1. The new lines first form the offset (0.3, 0, 0) and then reach the same `p`.

Callers that pass a `Geometry` and an index get the same `V` as before, and the two overloads differ in parameter count, so no call becomes ambiguous. No new test is needed: the `EXPECT_NEAR` on every globe vertex already exercises the new overload, and it keeps its expected value and tolerance.

@@ -11,9 +11,13 @@
 
 namespace {
 
+V position_of(const Vertex& v) {
+    const auto& p = v.position;
+    return {p[0], p[1], p[2]};
+}
+
 V position_of(const Geometry& g, std::uint16_t index) {
-    const auto& p = g.vertices[index].position;
-    return {p[0], p[1], p[2]};
+    return position_of(g.vertices[index]);
 }
 
 Hex colour_of(const Geometry& g, std::uint16_t index) {
@@ -228,8 +232,9 @@
         EXPECT_EQ(triangle_count(g), 2 * c.segments * (c.rings - 1));
         EXPECT_EQ(facing(g, centre).outward, triangle_count(g));
         for (const auto& v : g.vertices) {
-            V p{(v.position[0] - centre.x) / radii.x, (v.position[1] - centre.y) / radii.y,
-                (v.position[2] - centre.z) / radii.z};
+            // Scaled by the radii, every vertex lies on the unit sphere.
+            const V offset = position_of(v) - centre;
+            const V p{offset.x / radii.x, offset.y / radii.y, offset.z / radii.z};
             EXPECT_NEAR(dot(p, p), 1.0f, 1e-5f);
         }
     }
